PackAlbum accepts a job in which two packed files share the same record name, or which holds more records than the album format's maximum, and starts writing it. The stub probably cannot unpack such an album properly. These jobs should end as Failed before any file is staged or copied, with a detail naming the repeated name or giving the count and the maximum.

PackAlbum constructs the StagedFile as the first statement of its try block and then goes straight on to the writer and the stub. Nothing looks at the job's record list before that point. The writer keeps records_ as a bare counter, and neither stop_ nor buffer_ beside it remembers which names have been used. The format header sets kMaxRecords to 10006 and describes a record name as one plain file of the run folder, so two records with the same name would land on the same file. AlbumRecordNames already makes names distinct for its callers, but PackAlbum takes any AlbumJob, and it is the last point where a bad list can be stopped.

Take two songs that both have the record name "01 Intro.mp3". Today no line here objects to the pair, so if the sources are readable the outcome is presumably Built, and one song probably overwrites the other when the album is unpacked. With the check, the outcome is Failed and the detail reads "'01 Intro.mp3' names two files of the album". For the count, 10002 songs and 4 player files make 10007 records once the description is included. That job is refused with "the album would hold 10007 files, more than 10006", while 10001 songs with the same 4 player files make exactly 10006 and pass.

I could keep a set of names in AlbumWriter and test it as each record is written. However, a clash on the last song would then surface only after everything before it had been copied, which may be gigabytes. Both conditions can be decided from the job alone, so a free function, checkRecords, runs ahead of the StagedFile. It throws PackingFailure, which PackAlbum already turns into an outcome, so no new handler is needed. The set holds string_view keys, which is safe because the job outlives the call.

The description is a record that appears in neither list, so it adds one to the count and its name goes into the set first. A song called "_Melbrix_.ma" is therefore refused as well. I compare names exactly. AlbumRecordNames is stricter and ignores ASCII case, but names that differ only in case are separate files on an ordinary Linux file system, and refusing them here could reject a job that works. Running first also changes precedence: a job with a repeated name and a missing song now reports Failed for the name, not SongMissing, and a repeated name is reported even when the output folder takes no new file.

Tests should pin down a name repeated between two songs, one shared by a song and a player file, and a song that takes the description's name. Each should give Failed with the name in the detail and leave an earlier album at the output path untouched. For the count, 10007 records should be refused even when the sources do not exist, which shows that the check comes before any copying. Two names that differ only in case should still be accepted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/fs/FileDescriptor.h"
 #include "platform/fs/StagedFile.h"
@@ -157,12 +158,41 @@
     std::uint32_t records_ = 0;
 };
 
+// Refuses a job by its record list alone: an album holds at most kMaxRecords records, and two of
+// the same name would unpack onto one file.
+void checkRecords(const AlbumJob& job) {
+    // The description is a record too, though neither list holds it.
+    const std::size_t count = job.songs.size() + job.playerFiles.size() + 1;
+    if (count > album::kMaxRecords) {
+        std::string detail = "the album would hold ";
+        detail.append(std::to_string(count)).append(" files, more than ");
+        detail.append(std::to_string(album::kMaxRecords));
+        throw PackingFailure{Result::Failed, detail};
+    }
+    std::unordered_set<std::string_view> names{album::kDescriptionName};
+    const auto add = [&names](const AlbumFile& file) {
+        if (!names.emplace(file.recordName).second) {
+            std::string detail = "'";
+            detail.append(file.recordName).append("' names two files of the album");
+            throw PackingFailure{Result::Failed, detail};
+        }
+    };
+    for (const auto& song : job.songs) {
+        add(song);
+    }
+    for (const auto& file : job.playerFiles) {
+        add(file);
+    }
+}
+
 }  // namespace
 
 AlbumOutcome PackAlbum(const AlbumJob& job, const std::atomic<bool>& stop) {
     AlbumOutcome outcome;
     outcome.output = job.output;
     try {
+        // Ahead of the staged file, so a refused job costs no copying and writes nothing.
+        checkRecords(job);
         platform::StagedFile out(job.output);
         // On the heap, as the writer carries its 64 KB buffer inside itself.
         auto writer = std::make_unique<AlbumWriter>(out, stop);
